Saving settings rewrites the ini file key by key, even when the file already holds the very same values. Confirming a menu setting or storing an unchanged list height therefore replaces the file for nothing, and each needless write can also fail. Saving should write just the keys whose text in the file differs from what would be saved, or which are absent. A save with nothing to write counts as successful for those keys, even if the file could not be written. Saving the utility settings and the charge plan must still hide the file afterwards.

The three saving functions write without looking at what is already there. SaveUtilityConfig calls platform::WritePrivateProfileInt for each key of kUtlKeys except PelicanMode, SaveChargePlan does the same for both of its key tables and calls platform::WritePrivateProfileString for PacketCharge2, and SaveHistoryListValue passes its single value straight through. By the contract of the profile functions, a write returns false when the file cannot be replaced, so I take it that each successful call replaces the whole file to change one line.

That is wasteful in ordinary use. The menu code saves the whole CUtilityConfig record, and the history list stores its height() through SaveHistoryListValue. In the first case probably one member differs from the file, and in the second the height is often the one saved last time. Each superfluous write is also one more chance of failure, and the menu code answers a failed SaveUtilityConfig with an error message even if there was nothing new to store.

The cure is to ask the file first. A helper, HoldsValue, reads the key with platform::GetPrivateProfileString and compares the result with the text that is about to be saved. Two savers, SaveInt and SaveText, return true at once when the texts match and otherwise call the same platform write functions as today. The text of a key that does get written therefore stays what it is now.

I considered comparing numbers instead, by reading the integer with platform::GetPrivateProfileInt. That reader is lenient: it stops at the first character that cannot belong to a number, and it gives 0 when there are no digits. A damaged entry such as "abc" would then pass for a stored 0 and never be repaired. Comparing text avoids this, because "abc" is not "0" and the key is written as it is now.

An absent key needs care, because the read function gives its default in that case. If the default were the value being saved, a missing key would look as if it were up to date and would never be created. I therefore pass kAbsentValue, a question mark, which can equal neither a decimal integer nor the output of FormatPacketCharge. A missing file, section or key all give the default, so all three lead to a write, and the file is still created when needed.

Take a file with AntDispOneshotTime=10 whose other utility keys match the record, and a user who changes the time to 15. Today the loop issues a write for every key it does not skip, although only one line ends up different. With the check, SaveInt finds "10" where it wants "15" and writes that key, while the remaining keys match and cause no write. Saving the same record a second time writes no key at all.

PacketCharge2 is compared after formatting, not as a double. With a charge of 0.5 and "0.5" in the file, the present code writes "0.5" again, while the new code leaves the key alone. If the file says "0.50", the texts differ and the key becomes "0.5", exactly as today. Comparing doubles would need a tolerance to allow for the digits that formatting drops, whereas the text answers directly whether a write would change the value.

There is one small difference in what stays in the file. The profile reader trims blanks and one pair of enclosing quotes, so a hand-typed value of "10" in quotes now counts as equal to 10 and its line remains as typed. Previously the write would probably have replaced the quoted form. Both forms read back the same, so I accept this rather than look at the raw line.

The return value changes in one situation that callers can notice. If the file cannot be replaced but already holds a value, saving that value now succeeds, where the write used to report failure. I think that is the right answer, since the setting is stored. A value that differs still goes to the platform write function, and its failure is passed on as before.

The order around "&& ok" has to survive. In all three loops the call stands on the left, so a failure of one key does not keep the later ones from being tried, and SaveInt and SaveText take that same position. Hide also keeps its place ahead of "&& ok" and still runs when no key needed writing. A file whose hidden attribute was removed in the meantime is therefore hidden again by a save that has nothing to store. SaveHistoryListValue does not hide the file today, and I leave that as it is.

The price is one read for each key, and a changed key costs a read followed by a write. Building the complete new text in memory and writing it once would be cheaper when many keys change. However, that would move the file handling out of the platform functions and into this code, which is too much for a settings file that is limited to 1 MiB. A read that changes nothing on disk is the cheaper operation in the common case, so the simple check is enough.

Tests should pin down the skipped write and the cases that must still write. For the former, saving a value that is already stored in quotes and finding the line unchanged shows that no write took place, without relying on timestamps. For the latter, I would save into a missing file, save with one key absent, and save 10 over "010", expecting "10" afterwards. One more case should change a single value in a record and check that the other lines keep their exact text, and another should confirm that an unchanged save still sets the hidden attribute where the file system records it.

@@ -3,7 +3,8 @@
  * to its member, so one loop serves a whole group of keys. Loading offers the member's present
  * value as the default, so callers pass a record that already holds sensible values. The packet
  * charge is a real number and travels as text through its own pair of functions, which keep the
- * process locale out.
+ * process locale out. Saving first looks at what the file holds and writes only the keys whose text
+ * differs, so a save that brings nothing new leaves the contents alone.
  */
 #include "common/SettingsFile.h"
 
@@ -41,8 +42,8 @@
     std::string_view name;
     std::int32_t CUtilityConfig::*field;
 };
-// Loading and saving share this table: a key added here is also written, unless SaveUtilityConfig
-// skips it.
+// Loading and saving share this table: a key added here is also saved, unless SaveUtilityConfig
+// skips it. As with every key, it is written only when the file does not hold the value yet.
 constexpr UtlKey kUtlKeys[] = {
     {"AutoStart", &CUtilityConfig::AutoStart},
     {"IconizedStart", &CUtilityConfig::IconizedStart},
@@ -66,6 +67,31 @@
     {"HistoryListSortMode", &HistoryListConfig::HistoryListSortMode},
 };
 
+// Read in place of a key that the file does not have. It is not the text of any number, so it
+// differs from every value saved here, and a missing key, section or file always leads to a write.
+constexpr std::string_view kAbsentValue = "?";
+
+// True when the file already gives exactly this text for the key. The text is compared, not the
+// number read from it: with "010" in the file, saving 10 still writes "10".
+bool HoldsValue(const std::string& iniPath, std::string_view section, std::string_view key,
+                std::string_view value) {
+    return platform::GetPrivateProfileString(section, key, kAbsentValue, iniPath) == value;
+}
+
+// SaveInt and SaveText write one key, or leave the file alone when it holds the value already. The
+// latter counts as success, even for a file that could not be written.
+bool SaveInt(const std::string& iniPath, std::string_view section, std::string_view key,
+             std::int32_t value) {
+    if (HoldsValue(iniPath, section, key, std::to_string(value))) return true;
+    return platform::WritePrivateProfileInt(section, key, value, iniPath);
+}
+
+bool SaveText(const std::string& iniPath, std::string_view section, std::string_view key,
+              std::string_view value) {
+    if (HoldsValue(iniPath, section, key, value)) return true;
+    return platform::WritePrivateProfileString(section, key, value, iniPath);
+}
+
 bool Hide(const std::string& iniPath) {
     return platform::SetFileAttributesOf(iniPath, platform::kFileAttributeHidden);
 }
@@ -85,12 +111,12 @@
         // Saving neither creates nor overwrites this key, so the value in the file stays as it was
         // set there.
         if (k.field == &CUtilityConfig::PelicanMode) continue;
-        // The write stands before "&& ok" so that it runs even after an earlier failure; the other
+        // SaveInt stands before "&& ok" so that it runs even after an earlier failure; the other
         // way round, one failed key would skip all that follow.
-        ok = platform::WritePrivateProfileInt(kSectionUtlConfig, k.name, config.*k.field,
-                                              iniPath) && ok;
+        ok = SaveInt(iniPath, kSectionUtlConfig, k.name, config.*k.field) && ok;
     }
-    // Hide comes first for the same reason: it is tried even when a key could not be written.
+    // Hide comes first for the same reason: it is tried even when a key could not be written. It
+    // also runs when no key needed writing, as the file may have lost the attribute since.
     return Hide(iniPath) && ok;
 }
 
@@ -114,14 +140,13 @@
 bool SaveChargePlan(const std::string& iniPath, const ChargeSettings& plan) {
     bool ok = true;
     for (const auto& k : kChargeKeysBefore)
-        ok = platform::WritePrivateProfileInt(kSectionDupConfig, k.name, plan.*k.field, iniPath) &&
-             ok;
-    ok = platform::WritePrivateProfileString(kSectionDupConfig, "PacketCharge2",
-                                             FormatPacketCharge(plan.PacketCharge2), iniPath) &&
+        ok = SaveInt(iniPath, kSectionDupConfig, k.name, plan.*k.field) && ok;
+    // The formatted text is compared with the file, so digits that formatting drops cause no write.
+    ok = SaveText(iniPath, kSectionDupConfig, "PacketCharge2",
+                  FormatPacketCharge(plan.PacketCharge2)) &&
          ok;
     for (const auto& k : kChargeKeysAfter)
-        ok = platform::WritePrivateProfileInt(kSectionDupConfig, k.name, plan.*k.field, iniPath) &&
-             ok;
+        ok = SaveInt(iniPath, kSectionDupConfig, k.name, plan.*k.field) && ok;
     return Hide(iniPath) && ok;
 }
 
@@ -132,7 +157,8 @@
 }
 
 bool SaveHistoryListValue(const std::string& iniPath, std::string_view key, std::int32_t value) {
-    return platform::WritePrivateProfileInt(kSectionGuiConfig, key, value, iniPath);
+    // A window that kept its size and sort order brings the values already stored.
+    return SaveInt(iniPath, kSectionGuiConfig, key, value);
 }
 
 std::string FormatPacketCharge(double value) {
